A progress callback can stop a download only when bytes arrive. While a server accepts the connection and then sends nothing, or goes quiet halfway, neither route calls the callback, so a cancel waits until data comes or the stall limit ends the transfer. Make a stop take effect within about a second or two of silence, on the service route and in both the length request and the fetch of the HTTP client. The latest state may be reported again during the wait. A stop during the length request must end the download, and transfers that keep flowing should report as before.

Each of the three transfers in this file runs through a bare `easy_perform`, which blocks until libcurl is finished. The service transfer and the HTTP GET hand libcurl a write callback and a header callback, and those run only when the server sends something. If the server accepts the connection and stays quiet, no code of ours runs. The caller's progress function is the only way to ask for a stop, so a user who cancels during that time gets no reaction.

The HEAD in `httpRoute` is the worst case. It sets `CURLOPT_NOBODY` and has no callback of ours around it, so it cannot be stopped at all. As its comment says, a HEAD that fails without an error status still leads to the GET. Against a silent server the user therefore waits out the stall limit once for the HEAD and then probably again for the GET, without having been asked in between.

libcurl has a hook for this purpose: the function set with `CURLOPT_XFERINFOFUNCTION` runs regularly during `easy_perform`, about once a second even when nothing moves, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The alternative would be to run the transfer in short slices or to shorten the stall limit. A shorter limit would break off slow servers that work today, and slices would need the multi interface, which `CurlLibrary` does not resolve. The hook needs only `easy_setopt`, which is already there.

The hook must not add reports to a healthy download, because callers may rely on one report per block. I therefore compare the received byte count with the count from the previous call. If it differs, the clock restarts and nothing is reported. Only when the count has stood still for `kSilenceInterval`, one second, does the watch call its `report` function, and then it restarts the clock. Since libcurl itself calls only about once a second, a stop may take up to about two seconds, which is fine for a person waiting on a button.

What to report needs some care, as the progress function takes a percentage and a text. On the service route I repeat the state through `LightProgress`: the connecting status with the host before the body begins, and the data status with `written` and `announced` afterwards. Neither status copies anything to the target, so repeating them is harmless. After a redirect, a silent wait shows the connecting status with the host of the requested address again. I accept that, because the wait is for a connection or an answer there too.

On the HTTP route I use `httpProgress`. During the HEAD the argument is `resumeOffset(received, d.resume)`, the part that a resume would keep, and during the GET it is `transfer.position`. The length is still unknown during the HEAD, so the percentage only shows movement by counting up. It may then drop once the real length is known, which seems better than a display that looks frozen.

Take a server that accepts the HEAD and never answers, with a callback that returns false. Under the present lines the callback is not called during the HEAD, `easy_perform` returns a timeout, `status` stays 0, and the GET is tried. With the watch, the callback is asked after about a second with a count of 0 for a fresh download, `result` is `CURLE_ABORTED_BY_CALLBACK`, "Download (HTTP): cancelled" is traced and the method returns false without a GET. On the service route, a transfer that goes quiet at 300000 of 1000000 bytes has exactly those two numbers passed to `LightProgress` again, and false ends it.

The report function can throw, and an exception must not pass through libcurl's C frames. The hook catches it and stores the text in `failure`, just as it stores a refusal in `cancelled`. Both are references, so for the service transfer and the GET they are the fields of the existing transfer structs, and the error branches that follow need no new case. The HEAD has no such struct, so it gets two local variables and its own check. The comment on the service error branch says that libcurl knows only that a write failed, which no longer covers every stop, so I reword it. The HEAD comment needs the same care.

Lifetime is the other trap. libcurl may call the progress function once more from `easy_cleanup`, and by then the watch would be destroyed. I therefore put the setup, the `easy_perform` and the switch back to no progress into one helper, `performWatched`, which owns the watch for exactly that span. This also starts the clock right at the transfer rather than during the setup.

A test should use a local server that accepts and then stays silent, with a stall limit well above the expected reaction time. It should pin down that a false from the callback returns within a few seconds on the service route, during the HEAD and during the GET, and that a stop in the HEAD is followed by no GET. A further case should let the server pause for about three seconds in the middle of the body and then finish, with a callback that always returns true, and check that the target is whole. A quick transfer should give the same list of reports as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +46,8 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 constexpr long kMaxRedirects = 20;
 constexpr long kReceiveBufferBytes = 256 * 1024;
+/// How long a transfer brings no bytes before the progress is reported again.
+constexpr std::chrono::seconds kSilenceInterval{1};
 
 // A text shorter than the prefix never matches, and an empty prefix matches any text. The casts
 // matter because std::tolower is undefined for a negative char.
@@ -78,6 +81,49 @@
   // libcurl uses this list without copying it, so it has to live until the transfer is over.
   curl_slist* headers = nullptr;
 };
+
+/// Repeats the progress report while a transfer brings no bytes, so that a
+/// stop takes effect during the silence as well.
+struct SilenceWatch {
+  std::function<bool()> report;  // false = stop
+  bool& cancelled;
+  std::string& failure;
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// libcurl calls this about once a second even when nothing arrives, and a return value of 1 ends
+// the transfer. Exceptions are caught because they must not pass through the C library's frames.
+int silenceProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* w = static_cast<SilenceWatch*>(user);
+  auto now = std::chrono::steady_clock::now();
+  // Bytes that arrive are reported by the write callbacks, so they only restart the clock here.
+  if (received != w->received) {
+    w->received = received;
+    w->since = now;
+    return 0;
+  }
+  if (now - w->since < kSilenceInterval) return 0;
+  w->since = now;
+  try {
+    if (w->report()) return 0;
+    w->cancelled = true;
+  } catch (const std::exception& e) {
+    w->failure = e.what();
+  }
+  return 1;
+}
+
+/// Runs the transfer with `watch` in place for as long as it lasts.
+CURLcode performWatched(CURL* c, SilenceWatch watch) {
+  curlLibrary().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, silenceProgress);
+  curlLibrary().easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  curlLibrary().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  CURLcode result = curlLibrary().easy_perform(c);
+  // easy_cleanup may call the progress function once more, when `watch` is gone.
+  curlLibrary().easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+  return result;
+}
 
 /// The host named in an address ("" when none).
 std::string hostOfAddress(std::string_view address) {
@@ -598,10 +644,15 @@
     curlLibrary().easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curlLibrary().easy_setopt(c, CURLOPT_HEADERFUNCTION, serviceHeader);
     curlLibrary().easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    CURLcode result = curlLibrary().easy_perform(c);
+    auto repeatReport = [&] {
+      return transfer.began ? LightProgress(transfer.written, transfer.announced,
+                                            kStatusDownloadingData, "")
+                            : LightProgress(0, 0, kStatusConnecting, hostOfAddress(address));
+    };
+    CURLcode result = performWatched(c, {repeatReport, transfer.cancelled, transfer.failure});
     if (!password.empty()) std::fill(password.begin(), password.end(), '\0');
     if (result != CURLE_OK) {
-      // When a callback stopped the transfer, libcurl knows only that a write failed, so the
+      // When a callback stopped the transfer, libcurl does not know the cause, so the
       // callback's own reason comes first.
       trace("Download: " + (transfer.failure.empty()
                                 ? std::string(curlLibrary().easy_strerror(result))
@@ -780,11 +831,18 @@
       CurlHandle head;
       httpClientOptions(head.handle, head, d, stallSeconds_);
       curlLibrary().easy_setopt(head.handle, CURLOPT_NOBODY, 1L);
-      CURLcode result = curlLibrary().easy_perform(head.handle);
+      bool cancelled = false;
+      std::string failure;
+      auto repeatReport = [&] { return httpProgress(resumeOffset(received, d.resume)); };
+      CURLcode result = performWatched(head.handle, {repeatReport, cancelled, failure});
+      if (result == CURLE_ABORTED_BY_CALLBACK) {
+        trace("Download (HTTP): " + (cancelled ? std::string("cancelled") : failure));
+        return false;
+      }
       long status = 0;
       curlLibrary().easy_getinfo(head.handle, CURLINFO_RESPONSE_CODE, &status);
-      // Only an error status ends the download here. A HEAD that fails without one leaves the
-      // length unknown, and the GET is still tried.
+      // Apart from the stop above, only an error status ends the download here. A HEAD that fails
+      // without one leaves the length unknown, and the GET is still tried.
       if (status >= 400) {
         trace("Download (HTTP): HEAD answered " + std::to_string(status));
         return false;
@@ -837,7 +895,9 @@
     curlLibrary().easy_setopt(get.handle, CURLOPT_WRITEDATA, &transfer);
     curlLibrary().easy_setopt(get.handle, CURLOPT_HEADERFUNCTION, httpHeader);
     curlLibrary().easy_setopt(get.handle, CURLOPT_HEADERDATA, &transfer);
-    CURLcode result = curlLibrary().easy_perform(get.handle);
+    auto repeatReport = [&] { return httpProgress(transfer.position); };
+    CURLcode result =
+        performWatched(get.handle, {repeatReport, transfer.cancelled, transfer.failure});
     if (result != CURLE_OK) {
       trace("Download (HTTP): " + (transfer.cancelled         ? std::string("cancelled")
                                    : transfer.failure.empty() ? curlLibrary().easy_strerror(result)
